Copying a file onto itself, whether by the same path, a hard link or a symbolic link, empties it and still reports success. Copying a folder by mistake destroys whatever the target held before it fails. Such copies should fail with EINVAL and EISDIR and leave the target as it was. Copying a sparse file should keep its holes, so that the copy does not take the full length on disk, and the kernel should move the data itself where it can. A write error that only shows up when the copy is closed should also fail the copy and remove it.

I start from the order of steps in `copy_file`. It opens the source, takes its metadata, and then opens the target with `File::create_truncate`. The comment in the `fail` lambda says plainly that the old content of `to` went when it was opened. So by the time the first byte is read, whatever stood at `to` is already gone, and nothing between the two opens asks whether losing it makes sense.

The worst case is a copy onto itself. Take a file holding the five bytes "hello" and call `copy_file` with the same path twice. The source opens, its metadata is read, and then the second open truncates the same file to length 0. The first `in->read` returns 0, the loop breaks, and the function returns success. The user has lost the content and is told that all went well. A hard link or a symbolic link to the source leads to the same result, so comparing the two path strings would not be enough.

A folder as source is the second case. `File::open_read` opens with `O_RDONLY`, which the system allows on a folder, so the function carries on and empties the target. Only then does the read fail with EISDIR, and `fail` unlinks `to`. The error code is right, but the previous file at `to` has been destroyed for a copy that could never have worked. The metadata taken just before already holds the kind, so the answer is known in time.

Both cases have one cause: the target is emptied before the function knows enough. I therefore open the target with `O_WRONLY | O_CREAT` through `open_retrying`, read its metadata from the descriptor, and call `ftruncate` only once the two files are known to differ. `same_file` compares device and inode, which covers every route to the same file. For the "hello" example both descriptors give the same pair, the function returns EINVAL, and the five bytes stay.

I considered treating a copy onto itself as a success that does nothing. The content would be safe, but a caller that believes it now has a second, independent file would be wrong. The download code in `src/node/download.cpp` already checks the result of `copy_file`, so an error reaches a place that handles it. EINVAL is also what this file already returns for arguments that make no sense.

Another option is to write into a temporary file beside `to` and rename it, as `replace_file` does. That would protect the old content in more cases, but `copy_file` promises something else: it creates or empties `to`, and a failed copy removes the half-written target. A rename would also replace a link at `to` instead of writing through it. I keep the promise as it stands and only move the moment of emptying.

`ftruncate` needs some care, because `O_TRUNC` is ignored for things like a FIFO or `/dev/null`, while `ftruncate` fails on them. So I call it only when the target is a regular file. The identity check has the same restriction, since a device copied to itself has no stored content to lose. If `ftruncate` itself fails, the function returns the error without going through `fail`, because at that point the old content is still there and unlinking it would do harm.

The second need concerns sparse files. The present loop reads 65536 bytes at a time and writes each of them. Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. The loop makes 16384 full reads, and writes a whole gibibyte of mostly zeros. The copy then occupies the full length on disk although the source hardly occupies anything.

`next_extent` asks the file system where the data lies, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. In the example the first call gives the range from 0 to 4096, which is copied. The second call gets ENXIO, because only a hole is left, and returns both ends equal to the size. `run` then sets the length of the target with `ftruncate` and is done, apart from one last read that finds the end. The target has just been emptied, so every stretch that is skipped reads as zeros.

A file system that cannot answer these calls must not cost any content. Every error from `SEEK_DATA` other than ENXIO makes the whole rest count as data, and so does a `SEEK_HOLE` answer that does not lie past the start. The worst outcome is then the present one: a correct copy that takes more space. If a real read error is behind the failure, the copying that follows reports it.

For the data itself I use `copy_file_range`, which saves the trip through user space and lets some file systems share the blocks. It is not available everywhere: it can refuse two different file systems, and it may be blocked by a sandbox. The codes ENOSYS, EXDEV, EINVAL, EPERM and EOPNOTSUPP therefore switch to the buffered loop, and so does a return of 0. The choice is remembered in `kernel_copies_`, so a file with thousands of extents does not repeat a failing call for each one. Other errors such as ENOSPC are returned at once. Both ways use the descriptors' own positions, so the buffer continues exactly where the kernel stopped.

The reported size cannot be trusted in every case. Files under `/proc` often report 0 and still have content, and files under `/sys` can report more than they hold. With size 0 the extent loop is skipped and `through_buffer` reads to the end, as the present loop does. When a range ends early, `run` stops there and does not lengthen the target. A file that grows while it is copied is picked up by the last read. One that shrinks into its trailing hole keeps the length measured at the start, which I accept, since a copy of a changing file is not a consistent picture in either version. A FIFO or device at either end is passed as size 0, because it has no position to move.

The last weakness is the close. The present code calls `out->close()`, which gives no result, and then returns success. Some file systems report a write failure only there, which is the reason `close_checked` exists. The target is now a `UniqueFd`, so `copy_file` can call `close_checked` and pass an error to `fail`, which removes the bad copy. The mode is still set with `fchmod` before the content is written.

Tests should pin down the visible results. Copying "hello" onto itself by path, by hard link and by symbolic link must give EINVAL and leave the five bytes. A folder as source must give EISDIR and leave an existing target with its content. A sparse file with holes at the start, in the middle and at the end must come out with the same length and bytes; a check on allocated blocks probably has to depend on whether the test file system supports holes. A source from `/proc` covers the size of 0, and a shorter source over a longer target shows that no old tail survives.

@@ -4,7 +4,9 @@
  * descriptor then belongs to a UniqueFd, so an early return closes it. The free functions build on
  * File, on the loops shared by all descriptors, or on single system calls. parent_of gives "" for
  * a bare name, and create_dir_all and sync_directory both accept that as the working folder. A
- * File's reads and write_all move its position; write_all_at leaves it alone.
+ * File's reads and write_all move its position; write_all_at leaves it alone. copy_file lets the
+ * kernel move the bytes where it can and keeps the holes of a sparse file; it empties the target
+ * only once source and target are known to be different files.
  */
 #include "platform/files/files.h"
 
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/files/folders.h"
@@ -37,6 +41,10 @@
 }
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Whether both describe one file, whatever names led to it: the same path twice, a hard link, or a
+// symbolic link that was followed.
+bool same_file(const Metadata& a, const Metadata& b) { return a.dev == b.dev && a.ino == b.ino; }
 
 // Success, or the calling thread's errno when `failed`.
 base::Status status_of(bool failed) {
@@ -362,7 +370,141 @@
     return remove_tree_at(AT_FDCWD, path);
 }
 
-// The source is opened and examined before the target, so a missing source leaves `to` untouched.
+namespace {
+
+// A stretch of a file that holds data: from `begin` up to, but not including, `end`.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first stretch of data at or after `from`, cut off at `size`. When only a hole is left, both
+// ends are `size`. Moves the position of `fd`.
+Extent next_extent(int fd, std::uint64_t from, std::uint64_t size) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that no data follows. With any other error the file system cannot tell, and
+        // the whole rest counts as data: that may cost space in the copy, but no content.
+        return errno == ENXIO ? Extent{size, size} : Extent{from, size};
+    }
+    // The file may have grown since `size` was read, so both ends are kept within it.
+    const auto first = std::min(static_cast<std::uint64_t>(begin), size);
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // An error, or an answer that would make no progress: again the rest counts as data.
+    if (end <= begin) return Extent{first, size};
+    return Extent{first, std::min(static_cast<std::uint64_t>(end), size)};
+}
+
+// Copies the content of one open file into another, empty one. The bytes go from the position of
+// `in` to the position of `out`, and both ways of copying move the two along, so one can take over
+// where the other stopped. The descriptors stay the caller's.
+class ContentCopy {
+public:
+    ContentCopy(int in, int out) : in_(in), out_(out) {}
+
+    // Copies the data within the first `size` bytes and leaves the holes between as holes, then
+    // takes whatever follows up to the end of the input. With `size` 0 all of it is such a rest:
+    // neither descriptor is positioned then, so a FIFO or a device will do.
+    base::Status run(std::uint64_t size) {
+        std::uint64_t at = 0;
+        while (at < size) {
+            const Extent data = next_extent(in_, at, size);
+            if (!move_both_to(data.begin)) return base::Error::last_os();
+            if (data.begin == size) {
+                // The file ends in a hole. Moving the position does not lengthen the target, so
+                // its length is set here.
+                if (::ftruncate(out_, static_cast<off_t>(size)) != 0) return base::Error::last_os();
+                break;
+            }
+            const std::uint64_t length = data.end - data.begin;
+            const auto copied = copy_range(length);
+            if (!copied) return copied.error();
+            // The input ended before its reported size, as files under /sys do: nothing follows.
+            if (*copied < length) return {};
+            at = data.end;
+        }
+        // Finds the end at once for an ordinary file. A file that has grown, or one under /proc
+        // that reports size 0, still has bytes here.
+        const auto rest = through_buffer(std::numeric_limits<std::uint64_t>::max());
+        if (!rest) return rest.error();
+        return {};
+    }
+
+private:
+    // The most asked of the kernel in one call.
+    static constexpr std::uint64_t kKernelPiece = std::uint64_t{1} << 30;
+
+    // Whether copy_file_range failed with `code` because it cannot serve these two files (an old
+    // kernel, two file systems, a sandbox) where read and write still may. If something else was
+    // wrong, the plain loop runs into it again and reports it.
+    static bool kernel_cannot(int code) {
+        switch (code) {
+            case ENOSYS:
+            case EXDEV:
+            case EINVAL:
+            case EPERM:
+            case EOPNOTSUPP:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool move_both_to(std::uint64_t offset) {
+        const auto target = static_cast<off_t>(offset);
+        return ::lseek(in_, target, SEEK_SET) >= 0 && ::lseek(out_, target, SEEK_SET) >= 0;
+    }
+
+    // Copies `count` bytes, in the kernel as far as that goes and through a buffer from there on.
+    // Returns how many were copied; fewer than `count` means that the input ended.
+    base::Result<std::uint64_t> copy_range(std::uint64_t count) {
+        std::uint64_t done = 0;
+        while (kernel_copies_ && done < count) {
+            const auto piece = static_cast<std::size_t>(std::min(count - done, kKernelPiece));
+            const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, piece, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !kernel_cannot(errno)) return base::Error::last_os();
+            if (n <= 0) {
+                // 0 should mean the end of the input, but some file systems answer so for files
+                // that do have content. Only a read settles it. The later stretches do not try
+                // the kernel again.
+                kernel_copies_ = false;
+                break;
+            }
+            done += static_cast<std::uint64_t>(n);
+        }
+        if (done == count) return done;
+        const auto rest = through_buffer(count - done);
+        if (!rest) return rest;
+        return done + *rest;
+    }
+
+    // Copies with read and write until `count` bytes are over or the input ends, and returns how
+    // many there were.
+    base::Result<std::uint64_t> through_buffer(std::uint64_t count) {
+        char chunk[65536];
+        std::uint64_t done = 0;
+        while (done < count) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, sizeof chunk));
+            const auto n = read_some(in_, chunk, want);
+            if (!n) return n.error();
+            if (*n == 0) break;
+            if (auto written = write_all(out_, std::string_view(chunk, *n)); !written) return written.error();
+            done += *n;
+        }
+        return done;
+    }
+
+    int in_;
+    int out_;
+    // Cleared the first time copy_file_range turns out to be of no use for these files.
+    bool kernel_copies_ = true;
+};
+
+}  // namespace
+
+// The source is opened and examined before the target, so a missing source or a folder leaves `to`
+// untouched. The target is opened without O_TRUNC and emptied only when it is another file.
 // The mode is set with fchmod because the one given at creation passes through the umask: under
 // umask 022 the new file starts as 0644, and a 0755 source brings it to 0755. The mask 07777 keeps
 // the permission bits and drops the file type.
@@ -371,25 +513,38 @@
     if (!in) return std::move(in).error();
     const auto source = metadata_of(in->fd());
     if (!source) return source.error();
-    auto out = File::create_truncate(to);
-    if (!out) return std::move(out).error();
+    // A folder opens for reading, and only the first read would fail, with this same code. By then
+    // the target would have lost its content.
+    if (source->kind == FileKind::Directory) return base::Error::os(EISDIR);
+    UniqueFd out(open_retrying(to, O_WRONLY | O_CREAT));
+    if (!out) return base::Error::last_os();
+    const auto target = metadata_of(out.get());
+    if (!target) return target.error();
+    // A FIFO or a device has no content to protect, and ftruncate would fail on it where O_TRUNC
+    // is ignored.
+    const bool into_regular = target->kind == FileKind::Regular;
+    if (into_regular) {
+        // Emptying the target would empty the source with it.
+        if (same_file(*source, *target)) return base::Error::os(EINVAL);
+        // When this fails the old content is still there, so the target is not removed.
+        if (::ftruncate(out.get(), 0) != 0) return base::Error::last_os();
+    }
     const auto fail = [&](base::Error e) -> base::Status {
         // A partial copy is removed, even where `to` existed before, since its old content went
-        // when it was opened. `e` was built before these calls, so they cannot change it.
-        out->close();
+        // when it was emptied. `e` was built before these calls, so they cannot change it.
+        out.reset();
         ::unlink(to.c_str());
         return e;
     };
     // An executable stays executable.
-    if (::fchmod(out->fd(), source->mode & 07777) != 0) return fail(base::Error::last_os());
-    char chunk[65536];
-    for (;;) {
-        const auto n = in->read(chunk, sizeof chunk);
-        if (!n) return fail(n.error());
-        if (*n == 0) break;
-        if (auto written = out->write_all(chunk, *n); !written) return fail(written.error());
-    }
-    out->close();
+    if (::fchmod(out.get(), source->mode & 07777) != 0) return fail(base::Error::last_os());
+    // Holes are looked for only between two regular files. Anything else may have no position to
+    // move, and size 0 makes the copy a plain read to the end.
+    const bool keep_holes = into_regular && source->kind == FileKind::Regular;
+    ContentCopy content(in->fd(), out.get());
+    if (auto copied = content.run(keep_holes ? source->size : 0); !copied) return fail(copied.error());
+    // Some file systems report a failed write only at the close; such a copy is not complete.
+    if (auto closed = close_checked(out); !closed) return fail(closed.error());
     return {};
 }
 
